BM_Prepare times a processor's first prepare and then goes straight on to the next steps. The engine is still measuring its floor tables on its own thread at that point, so the later figures can include that work, and its duration is not reported. The two quality switches are also hard to compare, because switching off meets its quality for the first time and switching on does not. Report how long the floor tables take for each quality, keep that work out of the later figures, and add a figure for switching off again. A row should fail if the tables do not arrive within a generous limit.

BM_Prepare calls `first.prepareToPlay` and times it as `firstMs`, then immediately times the same call again as `againMs`. That second call does not start from a quiet state. `PitchEngine::prepare` measures only the onset table from silence itself. Where the floor tables are missing, it ends by starting their measurement on a thread of the engine's own. So `again_ms`, and probably `instance_ms` too, is taken while that thread may be running, and `again_ms` may also include whatever a prepare does about a measurement under way.

The quality switches have the same problem. The switch to 0.0f rebuilds for a rate and quality that nothing has prepared yet when the benchmark runs alone, so it pays for the onset table and starts another background measurement. The switch to 1.0f follows after three statements, with that measurement possibly still going. In addition, `quality_off_ms` is a first-time cost, while `quality_on_ms` returns to a quality whose tables were at least begun by the first prepare. Reading one against the other says little about the rebuild itself.

The engine already offers what I need: `waitForFloorLags` takes a timeout in milliseconds and returns whether the tables are there. I put it in a small helper that times the wait, stores it under a counter name and calls `state.SkipWithError` if the answer is false. I prefer this to a fixed sleep, which would be either too short or wasteful and would report nothing. Polling `floorLagsReady` would also work, but it would need its own loop and deadline. The helper runs after the first prepare and after the first switch off, the two places where a rate and quality are prepared for the first time within the row.

For the switches I add a third one, to 0.0f again, after the return to 1.0f. By then both qualities have their tables, so `quality_on_ms` and the new `quality_off_again_ms` both describe a rebuild with the measurements done. I keep `quality_off_ms` as the first-time figure, because a user who turns the quality off for the first time does wait that long. Warming the low quality up beforehand would make the pair comparable, but it would lose that figure.

As an example, take the row for rate 48000 and suppose the background measurement needs 300 ms after the first prepare returns. Today `again_ms` is timed inside those 300 ms and no counter mentions them. With the wait in place, `floors_hq_ms` reads about 300, and `again_ms` starts once the thread's tables are ready. For the switches, `lowLatency` is true after 0.0f and false after 1.0f today, and those are the two states checked. Now it has to be true, false and true again, and a miss at any of the three gives the existing message that the quality switch did not rebuild the engine.

Some edge cases matter. If the tables for a rate are already there because something else in the process prepared it, the wait should return almost at once and the counter reads near zero. That is correct, and it is the same caveat the header comment already gives for the first prepare. The limit is two minutes per wait, so a slow machine or a debug build should not fail by accident, while a measurement that never finishes still ends the row with an error. The row's own time grows by the waits and the extra switch. I accept that, because that time already covers the whole sequence and the counters carry the meaning.

The header comment lists what is measured, so it has to describe the third switch and the waits. The benchmark's own checks should pin down that the tables arrive for both qualities and that all three switches rebuild the engine. I set no bounds on the durations, since they depend on the machine. The existing counters keep their names, so anything that reads them by name still finds them, though `again_ms`, `instance_ms` and `quality_on_ms` may come out lower than before.

@@ -7,10 +7,15 @@
 
 // What a host waits for when it sets the plug-in up, in milliseconds of wall time:
 // the first prepare at a rate (the voices' delays measured), the next prepare of
-// the same processor, a second instance at the same rate, and a switch of the
-// quality (the rebuild on the message thread), off and back on; and the latency
-// with the quality on and off beside the shifter's own start delay. Run it alone
-// (--benchmark_filter=BM_Prepare) for the first figure to be a first prepare.
+// the same processor, a second instance at the same rate, and the switches of the
+// quality (the rebuild on the message thread): off, back on, and off once more, now
+// with the tables of both qualities there; and the latency with the quality on and
+// off beside the shifter's own start delay.
+// The engine goes on measuring its floor tables on a thread of its own after the first
+// prepare for a rate and quality. The host does not wait for them, so the time until
+// they are there has figures of its own (floors_hq_ms, floors_low_ms), and the next
+// step is timed only after that, undisturbed by the thread. Run it alone
+// (--benchmark_filter=BM_Prepare) for the first figures to be those of a first prepare.
 namespace
 {
 double millisecondsOf (const std::function<void()>& f)
@@ -18,6 +23,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest wait for the floor tables of one quality; past it the row fails.
+constexpr int floorTimeoutMs = 120000;
+
+// Waits until the floor tables of the quality prepared last are there, and puts the
+// wait into the counter.
+void settleFloors (benchmark::State& state, const TrillithAudioProcessor& p, const char* counter)
+{
+    bool there = false;
+    state.counters[counter] = millisecondsOf ([&] { there = p.engine.waitForFloorLags (floorTimeoutMs); });
+    if (! there)
+        state.SkipWithError ("the floor tables were not measured in time");
 }
 
 void switchQuality (TrillithAudioProcessor& p, float quality, double& ms)
@@ -39,6 +57,7 @@
     {
         TrillithAudioProcessor first;
         const double firstMs = millisecondsOf ([&] { first.prepareToPlay (rate, 128); });
+        settleFloors (state, first, "floors_hq_ms");
         const double againMs = millisecondsOf ([&] { first.prepareToPlay (rate, 128); });
         TrillithAudioProcessor second;
         const double secondMs = millisecondsOf ([&] { second.prepareToPlay (rate, 128); });
@@ -46,19 +65,23 @@
         state.counters["latency_hq"] = e.latencySamples;
         state.counters["start_delay_hq"] = (double) e.mainVoice.shifter->getStartDelay();
         state.counters["tracker"] = e.trackerLatency;
-        double offMs = 0.0, onMs = 0.0;
+        double offMs = 0.0, onMs = 0.0, offAgainMs = 0.0;
         switchQuality (first, 0.0f, offMs);
+        settleFloors (state, first, "floors_low_ms");
         state.counters["latency_low"] = e.latencySamples;
         state.counters["start_delay_low"] = (double) e.mainVoice.shifter->getStartDelay();
         const bool switched = first.engine.lowLatency;
         switchQuality (first, 1.0f, onMs);
-        if (! switched || first.engine.lowLatency)
+        const bool switchedBack = ! first.engine.lowLatency;
+        switchQuality (first, 0.0f, offAgainMs);
+        if (! switched || ! switchedBack || ! first.engine.lowLatency)
             state.SkipWithError ("the quality switch did not rebuild the engine");
         state.counters["first_ms"] = firstMs;
         state.counters["again_ms"] = againMs;
         state.counters["instance_ms"] = secondMs;
         state.counters["quality_off_ms"] = offMs;
         state.counters["quality_on_ms"] = onMs;
+        state.counters["quality_off_again_ms"] = offAgainMs;
     }
 }
 } // namespace
